The module ID test spells out the fields of a device identity by hand in each comparison and sets up its starting identity twice, with different values. As a result, the check for a too-short payload looks at only two of the five fields. Simplify the test's setup and comparisons so that both checks cover the whole identity from one starting point, and keep the existing text cases.

ModuleIdTypeAndRevision compares identities in two different ways. Inside the loop it builds a std::tuple from all five members of id and compares it with a tuple of 5, kept, type, major and minor. After the loop, the refusal check builds a std::pair from device_type and module_id alone. The starting identities differ too: the loop uses 1, "old", 7, 2, 9, while the refusal check sets device_type to 3 and module_id to "old", which leaves module_type, firmware_major and firmware_minor at their default of 0. The header documents that a too-short payload leaves the identity untouched, so the narrower check is a real weakness. If a refusal overwrote the type or the revision, the pair would not show it, and resetting them to 0 would not even change them.

I want a single list of the members and a single starting value. A small Fields helper in the test returns all five members of a DeviceIdentity as a tuple, and a const identity named before holds the known old values. Each check copies before into id, so one case cannot affect the next. The natural alternative is an equality operator on DeviceIdentity, but that type belongs to the program's header, and a need that exists only in this test does not justify changing it. Fields returns its tuple by value, as the loop's comparison does now, so a failure should still print plain values. A tuple of references would probably add addresses to that output.

The loop's expected side becomes a DeviceIdentity built from 5, kept, type, major and minor and passed through the same helper, so both sides always have the same members in the same order. The rows can stay as they are. For "type 05 rev 1.2" the present lines expect 5, "type 05 rev 1.2", 7, 2, 9, and the new lines expect the same five values. For the one-byte payload the present lines expect only 3 and "old", whereas the new ones expect 1, "old", 7, 2, 9. The three numbers at the end are nonzero, so a refusal that cleared them would now fail the test.

IdPayload can be simpler as well. It sizes the vector as the text length plus 2, assigns two elements by index and then copies the text to an offset of 2, so the header length appears twice. Starting with the two header bytes and inserting the text at the end says the same thing without that arithmetic. For type 5 and the 15 characters of "type 05 rev 1.2", both forms give 17 bytes: 0xBC, 5, then the text. An empty text still gives just the two header bytes.

Without std::copy the <algorithm> include probably has no other use here, which a build should confirm. The test does name std::tuple directly, so including <tuple> in its place is right. No decoder behaviour changes, and the checks should pass against the program as it stands, because the wider refusal check asks only for what the header already promises.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace corvid::monitor {
@@ -47,14 +47,21 @@
 
 Payload IdPayload(int type, const std::string& text) {
   // Response code byte, then the device type byte, then the text unpadded.
-  Payload p(text.size() + 2);
-  p[0] = 0xBC;
-  p[1] = static_cast<std::uint8_t>(type);
-  std::copy(text.begin(), text.end(), p.begin() + 2);
+  Payload p{0xBC, static_cast<std::uint8_t>(type)};
+  p.insert(p.end(), text.begin(), text.end());
   return p;
 }
 
+// All fields of an identity in declaration order, so that two identities compare as a whole and
+// a mismatch prints its values.
+auto Fields(const DeviceIdentity& id) {
+  return std::tuple(id.device_type, id.module_id, id.module_type, id.firmware_major,
+                    id.firmware_minor);
+}
+
 TEST(DecodeTest, ModuleIdTypeAndRevision) {
+  // Each check starts from a copy of this identity.
+  const DeviceIdentity before{1, "old", 7, 2, 9};
   // The text, then the ID kept, type and revision (before: 7, 2.9). Neither marker; no
   // number gives 0; the markers are case-sensitive; 60 characters at most.
   using C = std::tuple<std::string, std::string, int, int, int>;
@@ -68,17 +75,14 @@
         C{"type 05 rev 1.2", "type 05 rev 1.2", 7, 2, 9}, C{x58 + "ABCDEF", x58 + "AB", 7, 2, 9}}) {
     // The old values 7, 2.9 show which fields a text leaves alone; "Type xx Rev .5" gives 0 twice
     // because neither field text holds a digit.
-    DeviceIdentity id{1, "old", 7, 2, 9};
+    DeviceIdentity id = before;
     ASSERT_TRUE(ApplyModuleId(IdPayload(5, text), id));
-    EXPECT_EQ(std::tuple(id.device_type, id.module_id, id.module_type, id.firmware_major,
-                         id.firmware_minor),
-              std::tuple(5, kept, type, major, minor))
-        << text;
+    EXPECT_EQ(Fields(id), Fields({5, kept, type, major, minor})) << text;
   }
-  DeviceIdentity id{.device_type = 3, .module_id = "old"};
+  DeviceIdentity id = before;
   // A one-byte payload is below the minimum, so the call fails before touching anything.
   EXPECT_FALSE(ApplyModuleId(Payload{0xBC}, id));
-  EXPECT_EQ(std::pair(id.device_type, id.module_id), std::pair(3, std::string("old")));
+  EXPECT_EQ(Fields(id), Fields(before));
 }
 
 }  // namespace
